The message cutter tests repeat their setup and are harder to read than they need to be. The walk through a stream in chunks and the hand-patched length field each appear twice, and one loop collects values that nothing checks. The table of stray and refused input has a row for a body at the limit that is skipped before any check runs. The same test then goes on to two unrelated behaviours. Please remove the repetition and the dead parts, and let the single log line and the wait at the limit fail under their own test names. Keep the existing checks and input bytes.

These tests hold the right checks, but the setup around them has grown by copying. Two tests walk a byte stream with an `at` offset and a chunk size `n`. Two headers get their length field overwritten by a `std::memcpy` at offset 8. Two cutters are built with the same lambda that stores log lines in a vector. None of this makes a check wrong, but a reader has to compare near-identical lines to find out whether they differ on purpose.

There is also dead code. In the split test, `whenCut` receives `out.size()` after each chunk, and nothing reads it afterwards. It suggests that the test checks when a message becomes available, which it does not. With chunk sizes 5 and 20, for example, it ends up holding two zeros, because the first message needs 28 bytes, and those zeros are then discarded. I drop the vector rather than invent an expectation for it, since this work is about simplifying and the checks on the final messages stay as they are.

The more misleading case is the table row named "the limit itself is waited for, not refused". Its stream is empty, and the loop starts with `if (c.stream.empty()) continue;`, so the expected counts of 0 and 0 are never compared with anything. The behaviour is tested, but further down, outside the table. The row cannot simply be given a real stream, because the loop asserts that one message comes out, and a header waiting for its body yields none. So the row and the guard that exists for it both go, and the real check gets a test name that says what the row claimed.

That leads to splitting the test. After the table loop, it checks that five refused headers produce one log line, and then that a header declaring exactly the limit is waited for. These are separate behaviours with separate cutters. The `ASSERT_EQ` in the table loop returns from the whole test function when it fails, so a broken stray-byte case would currently hide the results of both later checks. As separate tests, they report independently.

For the patched headers I want one function that takes the declared length and returns the bare 20-byte video message. `HeaderDeclaring` builds the message through `Msg` with an empty body and overwrites the four length bytes, exactly as the two copies do today. The remark about where the length field sits belongs there, next to the offset it explains. I considered writing the header with the envelope functions of the wire format, but keeping `MakeStreamMessage` as the source and patching one field preserves the input bytes and needs no new dependency.

The two lengths in use become plain arguments. `kMaxStreamMessageBody` is 16 MiB, so the refused header declares 16777217 and the accepted one declares 16777216. Today the second value is copied straight from the constant and the first from a local named `tooLong`; passing both by value as `uint32_t` gives the same four bytes in each case. With the header at the limit, the cutter still has 20 bytes buffered and no bad envelope, which are the values that the new test compares.

For chunking, `FeedInChunks` takes the cutter, the stream, a list of sizes and the output vector, and returns the sum of the `Feed` results. Walking a `std::span` forward with `first` and `subspan` removes the offset arithmetic from the tests. Take the split test's stream, which is 28 bytes of command followed by 60 bytes of video. With sizes 5 and 20, the present lines feed 5, 20 and then the remaining 63 bytes, and `video` ends at 60. The new function makes the same three calls and returns 60.

The remainder needs some care. The split test relies on it, since an empty size list must still send the whole stream in one call. The random test instead draws sizes until the stream is used up, so nothing is left over. I therefore feed the remainder only when it is not empty. Otherwise the random test would gain an extra `Feed` with no bytes, a call it does not make today.

The random test has a second constraint: its generator is seeded, so the number and order of draws determine the splits. Building the list first with one draw per chunk, and the same `std::min` against the bytes left, keeps both. If 5000 bytes remained and the draws gave 3000 and then 2500, both the present loop and the new list would produce chunks of 3000 and 2000. Advancing by `sizes.back()` keeps the offset equal to the sum of the sizes so far, so the list ends exactly at the end of the stream and `first` never asks for more than is left.

The recording cutter is small, but after the split two tests still need it. `CutterLoggingTo` returns a `MessageCutter` whose sink appends to a vector owned by the caller. I prefer this to a struct that holds both the cutter and its lines, because a lambda capturing `this` would point to the wrong object once the struct was copied. Here the vector is a local declared before the cutter, so it outlives it, and the returned object is constructed in place.

State between cases matters as well, since a cutter carries its buffer and its logged flag from one `Feed` to the next. Each table case keeps a fresh cutter and a fresh vector of lines, and both split-off tests create their own. The test at the limit also gets its own `out`, where today it reuses the vector from the five refused headers. That makes no difference to its checks, which look at the cutter's counters.

What the tests must still pin down is unchanged: skipped and bad counts per table case, five bad envelopes with one log line, 20 bytes waiting at the limit, and matching messages after random splits. The table test keeps its name, so a filter on that name now runs only the table; the other two checks run under their new names. All of this needs to be confirmed by building and running the tests.

@@ -27,6 +27,31 @@
   return out;
 }
 
+// A bare 20-byte video header that declares a body of the given length; no body follows it.
+std::vector<uint8_t> HeaderDeclaring(uint32_t length) {
+  auto header = Msg(StreamMessageType::video, {});
+  // The length field sits at offset 8, after the magic and the type.
+  std::memcpy(header.data() + 8, &length, sizeof(length));
+  return header;
+}
+// Feeds chunks of the given sizes, then whatever is left as the last chunk, so an empty list sends
+// the whole stream in one call. Returns the sum of the Feed results.
+uint64_t FeedInChunks(MessageCutter& cutter, std::span<const uint8_t> stream,
+                      const std::vector<size_t>& sizes, std::vector<CutMessage>& out) {
+  uint64_t video = 0;
+  for (size_t n : sizes) {
+    video += cutter.Feed(stream.first(n), out);
+    stream = stream.subspan(n);
+  }
+  if (!stream.empty())
+    video += cutter.Feed(stream, out);
+  return video;
+}
+// The lines must outlive the cutter.
+MessageCutter CutterLoggingTo(std::vector<std::string>& lines) {
+  return MessageCutter([&lines](std::string_view l) { lines.emplace_back(l); });
+}
+
 TEST(MessageCutterTest, CutsAcrossSplitsAndInOrder) {
   const auto a = Msg(StreamMessageType::command, {1, 2, 3, 4, 5, 6, 7, 8});
   const auto b = Msg(StreamMessageType::video, std::vector<uint8_t>(40, 9));
@@ -46,17 +71,7 @@
   for (const auto& c : cases) {
     MessageCutter cutter;
     std::vector<CutMessage> out;
-    uint64_t video = 0;
-    size_t at = 0;
-    std::vector<size_t> whenCut;
-    for (size_t n : c.cuts) {
-      video += cutter.Feed({stream.data() + at, n}, out);
-      at += n;
-      whenCut.push_back(out.size());
-    }
-    // The remainder is fed outside the loop, so an empty cuts list sends the whole stream in one
-    // call.
-    video += cutter.Feed({stream.data() + at, stream.size() - at}, out);
+    const uint64_t video = FeedInChunks(cutter, stream, c.cuts, out);
     ASSERT_EQ(out.size(), 2u) << c.name;
     EXPECT_EQ(out[0].type, 3) << c.name;
     EXPECT_EQ(out[0].body, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << c.name;
@@ -69,11 +84,7 @@
 
 TEST(MessageCutterTest, SkipsStrayBytesAndRefusesOversizedEnvelopes) {
   const auto good = Msg(StreamMessageType::pong, std::vector<uint8_t>(16, 1));
-  std::vector<uint8_t> huge = Msg(StreamMessageType::video, {});
-  const uint32_t tooLong = kMaxStreamMessageBody + 1;
-  // The length field sits at offset 8, after the magic and the type. Patching it leaves a bare
-  // 20-byte header that declares a body one byte over the limit.
-  std::memcpy(huge.data() + 8, &tooLong, 4);
+  const auto huge = HeaderDeclaring(kMaxStreamMessageBody + 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
@@ -86,13 +97,10 @@
       {"three stray bytes", Cat({{0xAA, 0xBB, 0x79}, good}), 3, 0},
       {"a magic-like prefix", Cat({{0x79, 0x79, 0xDA}, good}), 3, 0},
       {"an envelope declaring more than the limit", Cat({huge, good}), 20, 1},
-      {"the limit itself is waited for, not refused", {}, 0, 0},
   };
   for (const auto& c : cases) {
-    if (c.stream.empty())
-      continue;
     std::vector<std::string> lines;
-    MessageCutter cutter([&](std::string_view l) { lines.emplace_back(l); });
+    MessageCutter cutter = CutterLoggingTo(lines);
     std::vector<CutMessage> out;
     cutter.Feed(c.stream, out);
     ASSERT_EQ(out.size(), 1u) << c.name;
@@ -103,21 +111,27 @@
     // log lines.
     EXPECT_EQ(lines.size(), c.bad) << c.name;
   }
-  // Logged once however many bad envelopes follow.
+}
+
+// Logged once however many bad envelopes follow.
+TEST(MessageCutterTest, LogsOnlyTheFirstBadEnvelope) {
+  const auto huge = HeaderDeclaring(kMaxStreamMessageBody + 1);
   std::vector<std::string> lines;
-  MessageCutter cutter([&](std::string_view l) { lines.emplace_back(l); });
+  MessageCutter cutter = CutterLoggingTo(lines);
   std::vector<CutMessage> out;
   for (int i = 0; i < 5; ++i)
     cutter.Feed(huge, out);
   EXPECT_EQ(cutter.BadEnvelopes(), 5u);
   EXPECT_EQ(lines.size(), 1u);
-  // A body at the limit is legitimate: the cutter waits for it.
-  std::vector<uint8_t> atLimit = Msg(StreamMessageType::video, {});
-  std::memcpy(atLimit.data() + 8, &kMaxStreamMessageBody, 4);
-  MessageCutter waiting;
-  waiting.Feed(atLimit, out);
-  EXPECT_EQ(waiting.BadEnvelopes(), 0u);
-  EXPECT_EQ(waiting.Buffered(), 20u);
+}
+
+// A body at the limit is legitimate: the cutter waits for it.
+TEST(MessageCutterTest, WaitsForABodyAtTheLimit) {
+  MessageCutter cutter;
+  std::vector<CutMessage> out;
+  cutter.Feed(HeaderDeclaring(kMaxStreamMessageBody), out);
+  EXPECT_EQ(cutter.BadEnvelopes(), 0u);
+  EXPECT_EQ(cutter.Buffered(), 20u);
 }
 
 // Garbage without a magic costs linear time and keeps at most three bytes buffered.
@@ -150,13 +164,12 @@
   }
   MessageCutter cutter;
   std::vector<CutMessage> out;
-  for (size_t at = 0; at < stream.size();) {
-    // Chunks run from 1 to 4000 bytes and messages from 20 to 3019, so a chunk can end inside a
-    // header or a body, or hold several messages.
-    const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 4000);
-    cutter.Feed({stream.data() + at, n}, out);
-    at += n;
-  }
+  // Chunks run from 1 to 4000 bytes and messages from 20 to 3019, so a chunk can end inside a
+  // header or a body, or hold several messages.
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at < stream.size(); at += sizes.back())
+    sizes.push_back(std::min<size_t>(stream.size() - at, 1 + rng() % 4000));
+  FeedInChunks(cutter, stream, sizes, out);
   ASSERT_EQ(out.size(), want.size());
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].type, want[i].first);
